The test support for the real program repeats the same few operations in helper after helper. Every value stored as user input spells out the same change flag and null sender. The code that clears the modified mark before closing, the reading of a section's height and width, and the search through a document's views each stand there twice. A later correction can easily reach one copy and miss another. Please state each of these once within this file. The helpers must keep their signatures, stored values, null results and order of work, so that existing tests need no change.

The helpers here prepare a live document for a test, and several of them say the same thing in slightly different places. There are four such repetitions: storing a value as a user's input, clearing the modified mark, reading the height and width of a section, and searching a document's views. None of them is wrong today. The weakness is that each rule has several copies, and nothing makes the copies agree.

The most frequent repetition is the user-input call. MakeC24InClimateClass2 calls EditIntOrBool twice, SetLengths calls EditFloat four times, and AddLoadCase calls EditIntOrBool once. All seven calls pass VNCF_USER_EDIT and a null sender in the middle of the argument list, between the value and the column. Those two arguments carry no information about the particular call, yet they separate the two that do.

The flag still matters. The record base keeps plain setters apart from the ones for user input, and the latter validate the value and notify the displays. A new helper that forgot the flag, or used a plain setter, would prepare a document differently from its neighbours, and a test could hardly tell why. I therefore want one place that says what entering a value means, namely EnterInt and EnterFloat.

I keep two names and do not overload a single one. The lengths are written as integer literals such as 3000, so an overload taking int would win for them and send them to EditIntOrBool, although the length columns are set through EditFloat today. With EnterFloat the literal converts to float at the call, exactly as it does now when it is passed to EditFloat. Both functions take the record, then the column, then the value, so a line reads as "this column gets this value".

Take the buckling length about z as an example. Today SetLengths calls EditFloat with 1000, VNCF_USER_EDIT, nullptr and CTreStavVnElem::kColLengthZ. Afterwards it calls EnterFloat with the member, that column and 1000, and EnterFloat makes the same EditFloat call with the value 1000.0f. The order of the four lengths stays as it is, which is worth keeping because each stored value may trigger a reaction in the record.

The setters return a BOOL that says whether the value was stored, and the present lines ignore it. It is tempting to check it in the new functions, now that there are only two places to do so. I leave it ignored, because a check could fail a test that passes today, and that would be a change of behaviour and not a tidying. If it is wanted later, it has an obvious place to go.

EndPelmo clears the modified mark in two loops that differ only in where the documents come from: the main template or the open tables. Both become calls of ForgetChanges, which takes any range whose elements convert to CDocument*. I make it a template because the two getters probably do not return the same container type, and a fixed parameter type would tie the function to a detail that it has no need of.

The order inside EndPelmo matters more than the loops themselves. The marks have to be cleared before WM_CLOSE is sent, since a document still marked as modified would ask whether to save. Both calls stay where the loops stand, ahead of the modal hook, and the comment that explains this stays with them. The check for a missing main template also stays, so without one the tables are still cleared, as they are now.

The height and width of a table row are read through GetFloat with the C_Rekt_Tre_Profil columns, both in the predicate of MakeSawnMember and in HigherThanWide. HeightOf and WidthOf take over those reads. They return float, so the exact comparisons with 0.198f and 0.048f remain comparisons between floats, and the warning about the f suffix still applies word for word.

Two rows show that the predicate is unchanged. A row with height 0.198f and width 0.048f gives true under the present lines and under the new ones. A row with height 0.223f and width 0.048f fails at the height in both cases, and the width is not read, because the && still stops there. In HigherThanWide a square row, say 0.098f by 0.098f, still gives false, since the comparison stays strict.

FrameOf and TreeOf share a skeleton: give null for a null document, go through GetViews in order, and return the first thing found. They differ only in what they look for at each view. FirstFromViews keeps the skeleton and takes that question as a function. FrameOf passes a lambda that climbs the parents until it meets a CPelmo3WaySplitter, and TreeOf passes a cast of the view itself. The result type is named explicitly, which keeps the declaration plain and lets the lambda end in return nullptr.

One alternative is to let TreeOf ask the frame for its tree view, since a test elsewhere does use GetTreeView on the frame. That would tie the tree to the presence of a frame, whereas TreeOf today needs only a view of the right class, and the same test falls back on TreeOf when it has no frame. I keep the two searches independent for that reason. FrameOf(nullptr) and TreeOf(nullptr) still give null, and a document without views still gives null from both.

The new functions go into an unnamed namespace in this file and not into the fixture class. They use none of the fixture's state, and as members they would have to be declared in its header, which many tests include. The public helpers keep their names, parameters and results. Tests that call MakeC24InClimateClass2 and SetLengths directly, or pass their own predicate to FirstSawnSection, compile as before and prepare the same document.

I see no need for a new test, since no result changes, and the tests built on this fixture already exercise the helpers. What they should go on pinning down is a 48x198 member with its load case after MakeSawnMember, a frame and a tree found for a new document, and a close that raises no question about saving. The mistakes to watch for in review are a swapped column and value, because both are numbers and the compiler would accept it, and a swapped height and width.

@@ -38,6 +38,49 @@
 #include "timber/ui/TreGeomValgTreeCtrl.h"
 #include "timber/ui/VnProLibProfilDoc.h"
 
+namespace {
+
+// Values are stored as if the user had typed them: the record validates them and tells the
+// displays. No window is the sender, so none is left out when the displays are told. The two have
+// names of their own because a whole number written for a float column would choose the int
+// version of an overload.
+void EnterInt(CVnRecord* record, int column, int value) {
+  record->EditIntOrBool(value, VNCF_USER_EDIT, nullptr, column);
+}
+
+void EnterFloat(CVnRecord* record, int column, float value) {
+  record->EditFloat(value, VNCF_USER_EDIT, nullptr, column);
+}
+
+// The dimensions of a row of rectangular sections, in metres.
+float HeightOf(CVnRecord* row) {
+  return row->GetFloat(C_Rekt_Tre_Profil::kColHeight);
+}
+
+float WidthOf(CVnRecord* row) {
+  return row->GetFloat(C_Rekt_Tre_Profil::kColWidth);
+}
+
+// Takes the modified mark from every document of the range. The documents of the main template
+// and the open tables come in ranges of their own, hence the template.
+template <typename Documents>
+void ForgetChanges(const Documents& documents) {
+  for (CDocument* document : documents) document->SetModifiedFlag(FALSE);
+}
+
+// Asks `find` about each view of the document in turn and gives its first answer that is not
+// null. Null without a document, without views, or when no view has an answer.
+template <typename Found, typename Find>
+Found* FirstFromViews(CVnPelmoDoc* document, Find find) {
+  if (!document) return nullptr;
+  for (CView* view : document->GetViews()) {
+    if (Found* found = find(view)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The base class prepares the surroundings first and the program starts on them; TearDown undoes
 // the two in the reverse order.
 void PelmoAppTest::SetUp() {
@@ -68,12 +111,10 @@
   if (CMainFrame* frame = m_app->Frame()) {
     // The documents close without asking; a table's closing question is
     // answered "Lukk tabellen.", any other dialog cancelled.
-    if (CDocTemplate* main = m_app->GetMainDocTemplate()) {
-      // This has to come before WM_CLOSE, because a document still marked as modified would ask
-      // whether to save.
-      for (CDocument* document : main->GetDocuments()) document->SetModifiedFlag(FALSE);
-    }
-    for (CDocument* table : m_app->GetTableDocuments()) table->SetModifiedFlag(FALSE);
+    // This has to come before WM_CLOSE, because a document still marked as modified would ask
+    // whether to save.
+    if (CDocTemplate* main = m_app->GetMainDocTemplate()) ForgetChanges(main->GetDocuments());
+    ForgetChanges(m_app->GetTableDocuments());
     CScopedHook closing(&CDialog::SetModalHook, [](CDialog& dialog) {
       dialog.EndDialog(dialog.GetTemplateId() == 351 ? 21532 : IDCANCEL);
     });
@@ -107,8 +148,7 @@
   // Table dimensions are in metres and compared exactly. The f suffix matters: the double 0.198
   // differs from the float nearest to it and would match no row.
   CProLibProfil* section = FirstSawnSection(table, [](CVnRecord* row) {
-    return row->GetFloat(C_Rekt_Tre_Profil::kColHeight) == 0.198f &&
-           row->GetFloat(C_Rekt_Tre_Profil::kColWidth) == 0.048f;
+    return HeightOf(row) == 0.198f && WidthOf(row) == 0.048f;
   });
   ASSERT_NE(section, nullptr) << "48x198";
   ASSERT_TRUE(root->GetGeometry()->SelectProfil(section));
@@ -121,8 +161,8 @@
 void PelmoAppTest::MakeC24InClimateClass2(CPelmoAnalVnRec* root) {
   using M = CTreMaterVnRec;
   // Both values are indexes and not the class numbers: climate class 2 has index 1.
-  root->GetMaterial()->EditIntOrBool(2, VNCF_USER_EDIT, nullptr, M::kColStrengthClass);
-  root->GetMaterial()->EditIntOrBool(1, VNCF_USER_EDIT, nullptr, M::kColClimateClass);
+  EnterInt(root->GetMaterial(), M::kColStrengthClass, 2);
+  EnterInt(root->GetMaterial(), M::kColClimateClass, 1);
 }
 
 // The predicate sees a row before its class is checked, so it may rely on CVnRecord alone. A
@@ -141,16 +181,16 @@
 
 // The comparison is strict, so a square section does not count as higher than wide.
 bool PelmoAppTest::HigherThanWide(CVnRecord* row) {
-  return row->GetFloat(C_Rekt_Tre_Profil::kColHeight) > row->GetFloat(C_Rekt_Tre_Profil::kColWidth);
+  return HeightOf(row) > WidthOf(row);
 }
 
 // Lengths are in millimetres, unlike the section's metres. Whether each buckling check is switched
 // on is left as the document has it.
 void PelmoAppTest::SetLengths(CPelmStavElem* member) {
-  member->EditFloat(3000, VNCF_USER_EDIT, nullptr, CStavVnElem::kColLength);
-  member->EditFloat(3000, VNCF_USER_EDIT, nullptr, CTreStavVnElem::kColLengthY);
-  member->EditFloat(1000, VNCF_USER_EDIT, nullptr, CTreStavVnElem::kColLengthZ);
-  member->EditFloat(3000, VNCF_USER_EDIT, nullptr, CTreStavVnElem::kColLengthLt);
+  EnterFloat(member, CStavVnElem::kColLength, 3000);
+  EnterFloat(member, CTreStavVnElem::kColLengthY, 3000);
+  EnterFloat(member, CTreStavVnElem::kColLengthZ, 1000);
+  EnterFloat(member, CTreStavVnElem::kColLengthLt, 3000);
 }
 
 CTreKapTverrRec* PelmoAppTest::AddLoadCase(CPelmoAnalVnRec* root, const LoadCase& load) {
@@ -161,29 +201,25 @@
   if (!forces) return nullptr;
   forces->SetForces(load.n, load.mz, load.my, load.vz, load.vy);
   // The load class belongs to the member capacity attached to the case, not to the case itself.
-  forces->GetMemberCapacity()->EditIntOrBool(load.loadClass, VNCF_USER_EDIT, nullptr,
-                                             CTreKapStavRec::kColLoadClass);
+  EnterInt(forces->GetMemberCapacity(), CTreKapStavRec::kColLoadClass, load.loadClass);
   return forces;
 }
 
 // Accepts null, so the result of NewDocument can be passed on unchecked. The first view with such
 // a window among its parents decides; a document without views has no frame.
 CPelmo3WaySplitter* PelmoAppTest::FrameOf(CVnPelmoDoc* document) const {
-  if (!document) return nullptr;
-  for (CView* view : document->GetViews()) {
+  return FirstFromViews<CPelmo3WaySplitter>(document, [](CView* view) -> CPelmo3WaySplitter* {
     for (CWnd* w = view->GetParent(); w; w = w->GetParent()) {
       if (auto* frame = dynamic_cast<CPelmo3WaySplitter*>(w)) return frame;
     }
-  }
-  return nullptr;
-}
-
+    return nullptr;
+  });
+}
+
+// Accepts null as FrameOf does. The tree is one of the views itself, so no parent is asked.
 CVnPelmoTreeCView* PelmoAppTest::TreeOf(CVnPelmoDoc* document) const {
-  if (!document) return nullptr;
-  for (CView* view : document->GetViews()) {
-    if (auto* tree = dynamic_cast<CVnPelmoTreeCView*>(view)) return tree;
-  }
-  return nullptr;
+  return FirstFromViews<CVnPelmoTreeCView>(
+      document, [](CView* view) { return dynamic_cast<CVnPelmoTreeCView*>(view); });
 }
 
 void PelmoAppTest::Command(CVnPelmoDoc* document, UINT id) {
